When GDI refuses the memory DC or the bitmap for a repaint, the editor window stays blank or stale, yet the panel counts as painted. It is not drawn again until a value changes or Windows asks for a repaint. The panel also draws nothing when asked to render itself into a caller's DC with WM_PRINTCLIENT, so window captures made that way lack it. A painting that did not reach the window should be tried again on the next repaint ticks, and WM_PRINTCLIENT should deliver the current panel without affecting what the window itself repaints.

The present paint function assumes that every GDI call succeeds. It creates a memory DC, creates a bitmap of the panel's size, selects it, lets the skin paint, copies the result with BitBlt and releases everything. None of the returned handles is tested, and neither is the result of BitBlt. At the end it calls shown.remember with the values and the appearance, whatever happened before.

That last call turns a passing failure into a lasting one. EndPaint has already validated the window, so Windows has no reason to send another WM_PAINT. The timer's repaintIfChanged only invalidates when shown.differs reports a difference, and the values have just been recorded as painted. The window also answers WM_ERASEBKGND with 1, so no background is drawn either, and whatever was on the screen stays there.

A concrete case is a panel at scale 1.5, where panelSizeAt gives 1350 by 750, with Threshold at 0.48. Suppose CreateCompatibleBitmap returns null. SelectObject then selects nothing, and the memory DC keeps its initial one-pixel monochrome bitmap. The skin paints on that, and BitBlt copies an area for which there is no picture. Under the present lines 0.48 is remembered, the next tick finds 0.48 again, differs answers false, and the panel stays missing.

With the new lines the same failure makes drawPanel return false before the skin is called, and paint calls shown.forget. At the next tick differs answers true because nothing counts as painted, the window is invalidated, and WM_PAINT tries again. Once the bitmap can be created, the panel appears and 0.48 is remembered as before. The tick period is 100 ms, so recovery follows quickly once GDI can serve the request.

Merely skipping shown.remember on failure would not be enough. ShownPanel keeps the values of the last successful painting, and it knows nothing about the scale. If the window was painted at scale 1, then resized to 1.5 with the same values, and that second painting failed, the old record would still match. Forgetting it explicitly covers this case too, and it uses the state the class already has, so the header needs no new member.

I considered letting the skin draw straight on the window's DC when no buffer is available. It would show something at once, but the panel is built from many overlapping shapes and would flicker. Skin::paint also returns void, so I could not tell whether the drawing succeeded in the very situation where GDI is short of resources. Retrying through the existing tick is simpler and leads to the same picture as a normal painting. The retry is also cheap while the buffer is refused, because the skin does no work in that case.

The second gap is WM_PRINTCLIENT. When a window receives WM_PRINT with PRF_CLIENT, DefWindowProcW passes the request on as WM_PRINTCLIENT with the target DC in wParam. The switch has no case for that message, so it goes to the default handler, which knows nothing of the panel and draws none of it. A host that builds a thumbnail this way would get an empty area where the panel belongs.

Both needs lead to the same piece of code: draw the panel on a given DC and say whether it worked. I therefore put that in a free function, drawPanel, in the unnamed namespace. It takes the target, the skin, a reading of the model and the scale. A private member function would have to be declared in the header, and nothing in this job needs access to the window object beyond those four arguments.

The handles go into a small BackBuffer class, because the early return on failure would otherwise need its own cleanup for each stage that can fail. The destructor keeps the order that GDI demands: the bitmap is deselected before it is deleted, and the DC goes last. ready tests the result of SelectObject, which is non-null only if the DC, the bitmap and the selection all succeeded. The bitmap is still created from the target DC and not from the memory DC, since otherwise it would be monochrome.

The values and the appearance are read in the same way by paint and by repaintIfChanged, and the capture would be a third copy of that loop. A PanelReading struct filled by readPanel replaces all of them. It also keeps an important property of paint: what is remembered is the very reading that was drawn, so a change made during the painting still appears as a difference at a later tick.

The capture must not touch shown at all. Suppose the window last painted 0.48, automation moves the value to 0.60, and WM_PRINTCLIENT arrives before the next tick. The capture shows 0.60, because it reads the model afresh. If it also remembered 0.60, the tick would see no difference and the window itself would go on showing 0.48. So only paint calls remember, only open and paint call forget, and the WM_PRINTCLIENT case ignores the result of drawPanel.

A few edge cases remain. A null target is refused at the start of drawPanel, which covers both a failed BeginPaint and a WM_PRINTCLIENT without a DC. BitBlt works in logical coordinates, so an origin that the sender has set on its DC moves the panel accordingly. A failed BitBlt counts as a failed painting, so a skin painting is repeated on each tick while the copy keeps failing. That costs about as much as continuous automation does, which I find acceptable. During a drag the tick does not check for changes, so a retry then waits for the drag to end or for another invalidation.

Successful painting stays the same: the skin gets the same arguments on a buffer of the same size, and the whole buffer is copied to the origin of the target. The signatures of the member functions do not change, so mini_editor.cpp, which constructs the window and asks for dpiScale, is unaffected. The comment beside WM_ERASEBKGND has to be adjusted, because the back buffer covers every pixel only when a painting succeeds.

A test on Windows can send WM_PRINTCLIENT with a memory DC holding a 900 by 500 bitmap at scale 1 and compare its pixels with a direct call of Skin::paint for the same values. A second one should change a model value, capture the panel, and then check that the next WM_TIMER still leaves the window with an update region. The failure path is harder to provoke, but a scale large enough for the bitmap to be refused probably does it. After such a painting, a tick must invalidate the window although no value has changed.

@@ -1,7 +1,9 @@
 /*
  * Hosts the panel in a child window: mouse messages become calls on the input object, and painting
- * goes through a back buffer filled by the skin. A timer compares the model's values with those
- * last painted and invalidates the window when they differ. The window can end in two ways, by
+ * goes through a back buffer filled by the skin, for the window itself as well as for a capture
+ * into a caller's DC (WM_PRINTCLIENT). A timer compares the model's values with those last painted
+ * and invalidates the window when they differ; a painting that failed counts as none, so the timer
+ * has it tried again. The window can end in two ways, by
  * close() or by the host destroying it, and both stop the timer, end a drag and clear the handle.
  * The object's address travels through window creation into the window's user data, where the
  * static procedure finds it.
@@ -20,6 +22,23 @@
 constexpr wchar_t kWindowClass[] = L"SundraxEditor_vst3";
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr double kBaseDpi = 96.0;
+
+// What one painting shows: the parameter values and the appearance, read from
+// the model in one go.
+struct PanelReading
+{
+    double values[Mini::kParamCount];
+    int appearance;
+};
+
+PanelReading readPanel(const PanelModel& model)
+{
+    PanelReading reading{};
+    for (uint32_t id = 0; id < Mini::kParamCount; ++id)
+        reading.values[id] = model.value(id);
+    reading.appearance = model.appearance();
+    return reading;
+}
 
 // The module this code is part of (the plug-in's library): its window class
 // is registered for it.
@@ -43,6 +62,70 @@
     const FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
     // Through void (*)(), which converts to any function pointer type.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// A bitmap in memory and the DC that draws on it, released together. GDI can
+// refuse either one when it is short of handles or memory, so ready() is to be
+// tested before anything is drawn.
+class BackBuffer
+{
+public:
+    BackBuffer(HDC target, Hardware::PixelSize size) : size(size), memory(CreateCompatibleDC(target))
+    {
+        if (memory == nullptr)
+            return;
+        // Made compatible with the target DC, not the memory DC: a new memory DC holds a one-pixel
+        // monochrome bitmap, and the buffer would be monochrome too.
+        bitmap = CreateCompatibleBitmap(target, size.width, size.height);
+        if (bitmap != nullptr)
+            previous = SelectObject(memory, bitmap);
+    }
+
+    ~BackBuffer()
+    {
+        // The bitmap must be deselected before it can be deleted.
+        if (previous != nullptr)
+            SelectObject(memory, previous);
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (memory != nullptr)
+            DeleteDC(memory);
+    }
+
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Only a selected bitmap leaves a previous one behind, so this covers the DC, the bitmap and
+    // the selection.
+    bool ready() const { return previous != nullptr; }
+    HDC dc() const { return memory; }
+
+    // Copies the whole buffer to the logical origin of `target`; false when GDI reports a failure.
+    bool copyTo(HDC target) const
+    {
+        return BitBlt(target, 0, 0, size.width, size.height, memory, 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    Hardware::PixelSize size;
+    HDC memory;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// Draws the panel as `reading` has it on `target`, by way of a back buffer.
+// False when there is no target, no buffer could be had or the copy failed:
+// the target then does not show the reading.
+bool drawPanel(HDC target, Hardware::Skin& skin, const PanelReading& reading, double scale)
+{
+    if (target == nullptr)
+        return false;
+    const BackBuffer buffer(target, Hardware::panelSizeAt(scale));
+    // Tested before the skin runs, so a refused buffer costs no painting.
+    if (!buffer.ready())
+        return false;
+    skin.paint(buffer.dc(), reading.appearance, reading.values, scale);
+    return buffer.copyTo(target);
 }
 } // namespace
 
@@ -158,8 +241,14 @@
     case WM_PAINT:
         paint(hwnd);
         return 0;
+    case WM_PRINTCLIENT:
+        // The panel is wanted on the sender's DC, for instance for a capture; DefWindowProcW sends
+        // this while it handles WM_PRINT. The reading is not remembered as shown: the window itself
+        // has not been painted with it and may still need to be.
+        drawPanel(reinterpret_cast<HDC>(wParam), skin, readPanel(model), input.scale());
+        return 0;
     case WM_ERASEBKGND:
-        return 1; // the back buffer covers every pixel
+        return 1; // a successful painting covers every pixel, and a failed one is repeated
     case WM_TIMER:
         if (!input.dragging())
             repaintIfChanged();
@@ -233,40 +322,29 @@
 void Win32PanelWindow::repaintIfChanged()
 {
     // Polling catches changes made outside this window, such as host automation, without a
-    // notification from the model.
-    double values[Mini::kParamCount];
-    for (uint32_t id = 0; id < Mini::kParamCount; ++id)
-        values[id] = model.value(id);
-    if (shown.differs(values, model.appearance()))
+    // notification from the model. It also repeats a painting that failed: paint() has then
+    // forgotten what was shown, and any reading differs from that.
+    const PanelReading reading = readPanel(model);
+    if (shown.differs(reading.values, reading.appearance))
         invalidate();
 }
 
 void Win32PanelWindow::paint(HWND hwnd)
 {
-    const Hardware::PixelSize size = Hardware::panelSizeAt(input.scale());
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    HDC memory = CreateCompatibleDC(dc);
-    // Made compatible with the window's DC, not the memory DC: a new memory DC holds a one-pixel
-    // monochrome bitmap, and the buffer would be monochrome too.
-    HBITMAP buffer = CreateCompatibleBitmap(dc, size.width, size.height);
-    HGDIOBJ previous = SelectObject(memory, buffer);
-
-    double values[Mini::kParamCount];
-    for (uint32_t id = 0; id < Mini::kParamCount; ++id)
-        values[id] = model.value(id);
-    const int appearance = model.appearance();
-    skin.paint(memory, appearance, values, input.scale());
-    BitBlt(dc, 0, 0, size.width, size.height, memory, 0, 0, SRCCOPY);
-
-    // The buffer must be deselected before it can be deleted.
-    SelectObject(memory, previous);
-    DeleteObject(buffer);
-    DeleteDC(memory);
+    const PanelReading reading = readPanel(model);
+    const bool painted = drawPanel(dc, skin, reading, input.scale());
+    // Validates the window even after a failure, so Windows itself sends no further WM_PAINT.
     EndPaint(hwnd, &ps);
     // Remembers the very values that were painted, not a fresh reading, so a change made meanwhile
     // still shows as a difference at a later tick.
-    shown.remember(values, appearance);
+    if (painted)
+        shown.remember(reading.values, reading.appearance);
+    else
+        // An earlier painting may have had the same values at another scale, so its record must go
+        // as well: the next tick then invalidates the window and the painting is tried again.
+        shown.forget();
 }
 
 void Win32PanelWindow::windowDestroyed(HWND hwnd)
